In the simulated report library, createSamples accepts any live subscription together with any live channel set, even if the subscription was created for other channels. The caller then gets a sample of channels it never subscribed to, so a reader that mixes up its references looks correct in simulation. Such a request should yield 0. Matching pairs and deltas must behave as they do today.

createSamples looks up both references, checks that one is a subscription and the other a channel set, and then builds the sample from set->readings alone. Apart from the null check, sub is never used, so the channels the subscription was created for have no influence on the result. The interface describes a sample as every subscribed channel's value, and the present code breaks that as soon as the two arguments do not belong together.

Take a subscription whose readings name channel 0, passed with a set whose readings name channel 1. Today both lookups succeed and the caller gets a sample of channel 1, which was never subscribed. With the check in place the two lists differ, and createSamples returns 0 without adding an object. If the set names channel 0 as well, the lists agree and the sample is built from set->readings exactly as before. It does not matter whether the caller passes the set that came back as subscribed or another set with the same channels, because I compare channels and not references.

I could instead drop the unsubscribed channels and sample the rest, but that would hand back a shorter or empty sample and hide the caller's mistake again. Returning 0 is what this function already does for a reference of the wrong kind, and what createSamplesDelta does for samples that do not match. Sampling from sub->readings and ignoring the set would have the same drawback: a wrong second argument would go unnoticed.

createSamplesDelta already has the rule I need: the same channels in the same order, with the count tested before the loop and each index tested inside it. I don't want a second version of that rule, so I put it in one small helper, sameChannels, and use it in both functions. std::equal with both end iterators covers the count as well as the order, and <algorithm> is already included. The helper is a template because the reading type is private to the class and a free function cannot name it. For deltas the results stay the same: 1200 and then 1500 on the same channel still give 300, and samples with different channels still give 0. The only difference is that the mismatch is found before the delta object is built, not partway through the loop.

The collector passes the subscription and the subscribed set it keeps side by side, so its calls should be unaffected. I still have to check that no simulation test deliberately samples a foreign set. A new test should subscribe to one group, pass the set of another group, and expect 0 and an unchanged liveObjects count. It should also confirm that the matching pair still gives a sample, and that two samples from subscriptions to different groups still have no delta.

@@ -8,6 +8,18 @@
 #include "platform/sim/sources.h"
 
 namespace pendra::platform::sim {
+
+namespace {
+
+// Whether two lists of readings name the same channels in the same order; their values don't matter.
+// A template, because the type of a reading is private to the library.
+template <typename Readings>
+bool sameChannels(const Readings& a, const Readings& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.channel == y.channel; });
+}
+
+}  // namespace
 
 // Answers report calls from the channels in setup_ and a clock, with no real library behind it. A
 // group name becomes a channel set, the set a subscription, and subscription and set together a
@@ -53,6 +65,9 @@
   const Object* sub = objects_.find(subscription, Kind::Subscription);
   const Object* set = objects_.find(subscribed, Kind::Channels);
   if (sub == nullptr || set == nullptr) return 0;
+  // A subscription delivers the channels it was created for and no others: one to group A, passed
+  // with the channels of group B, gives no sample.
+  if (!sameChannels(sub->readings, set->readings)) return 0;
   // The clock is read once, so all channels of a sample belong to the same instant.
   const double t = time_.elapsed();
   Object sample{Kind::Sample, set->readings};
@@ -67,12 +82,12 @@
 ReportRef SimReportLibrary::createSamplesDelta(ReportRef earlier, ReportRef later) {
   const Object* a = objects_.find(earlier, Kind::Sample);
   const Object* b = objects_.find(later, Kind::Sample);
-  // Samples can be subtracted when they list the same channels in the same order; the loop below
-  // checks the order, this line the count.
-  if (a == nullptr || b == nullptr || a->readings.size() != b->readings.size()) return 0;
+  if (a == nullptr || b == nullptr) return 0;
+  // Samples can be subtracted when they list the same channels in the same order, which also makes
+  // them equally long for the loop below.
+  if (!sameChannels(a->readings, b->readings)) return 0;
   Object delta{Kind::Sample, b->readings};
   for (std::size_t i = 0; i < delta.readings.size(); ++i) {
-    if (a->readings[i].channel != b->readings[i].channel) return 0;
     // Unsigned subtraction wraps where signed would be undefined. 1500 after 1200 gives 300; with
     // the samples swapped the wrapped result converts back to -300.
     delta.readings[i].value = static_cast<std::int64_t>(static_cast<std::uint64_t>(b->readings[i].value) -
